The byte-for-byte check of a grey or colour turn against the exact per-pixel rule runs with bilinear sampling only, so a padding byte or pixel that a nearest turn gets wrong can slip past it. Let that check cover nearest sampling too, on both backgrounds. Nearest turns should also be checked on noise at 1, 8 and 24 bits, including long thin sources, with both output sizes and both backgrounds. Finally, pin with a fixed value that a position just left of the first column takes that column's pixel, not the background. The turn itself stays unchanged.

The byte comparison turns a source into a destination filled with 0x5A and expects the result to equal what `TurnByAngleReference` writes. The processor there gets an angle and a background but no interpolation method, so it keeps its default `m_nInterpolationMethod` of 1. The reference call passes a literal `true` for bilinear. Both sides of the comparison are therefore fixed to bilinear, and nearest sampling never meets the prefilled destination.

That matters because `AngleTurn.h` promises, without reference to the sampling method, that every byte of a grey or colour destination is written, row padding included. Nearest and bilinear probably run through different inner loops in the engine, so a correct bilinear row says little about a nearest one. If a nearest loop forgot the padding, the stale 0x5A would stay there, and the present lines would not notice.

The smallest way to close this is to let the loop over `white` run over pairs of `bilinear` and `white`, and to hand the same `bilinear` value to `SetInterpolationMethod` and to the reference. If only one side received it, the test would compare two different turns and fail for the wrong reason. I prefer pairs to another nested loop because the body keeps its indentation and the four combinations can be read in one line. The trace message has to name the sampling as well, otherwise a failure would not say which of the two runs broke.

That comparison trusts the reference function, which belongs to the same engine as the code under test. For nearest sampling I also want the independent check, `ExpectMatchesReference`, which compares a turned image with a result worked out by the test itself. Noise suits nearest sampling well: neighbouring pixels usually differ, so a position that is off by one column or row gives many wrong values. On flat content the same error would be invisible. A fixed seed for `std::mt19937` keeps the content the same from run to run.

The sizes need some care. A 301x203 source gives ordinary rows, while 700x40 and 40x700 leave large parts of the output outside the source, where only the background may appear. I run the angles 0.05, -0.2, 1.7 and 2.9, with the output size kept or grown and with either background. All three depths belong in this test, because a 1-bit pixel takes a different route: according to the header, the engine leaves binary pixels outside the source as the caller filled them. The byte comparison stays at 8 and 24 bits, since the promise about padding is made for those depths only.

The last case is the rim. Positions are truncated toward zero, so an X between -1 and 0 belongs to column 0. For a 4x40 source turned by 0.01 at its own size, destination pixel (0, 0) maps to X of about -0.195 and Y of about 0.016. Truncation gives source pixel (0, 0), whereas rounding down would give column -1 and hence the background.

I pin that with literal values. The first column is 90, the other columns are 200, and the background is 0 or 255. The expected byte is 90 for both backgrounds: 200 would mean the wrong column, and 0 or 255 would mean the pixel was treated as outside. The assertions on X stay next to the expectation, so that a later change of size or angle cannot quietly move the case off the rim. The existing clamping test just above uses only 0 and 255 as pixel values with a white background, so extending it to nearest would leave its light-column half unable to tell the source from the background. A separate test is clearer.

No header has to change, because the setter and the reference's `bilinear` parameter already exist. The new expectations follow from the documented rule, so they should hold for the engine as it stands. If one of them fails, the defect is most likely in the nearest path.

@@ -190,6 +190,44 @@
     }
 }
 
+TEST(AngleTurn, NearestTakesTheFirstColumnJustLeftOfIt) {
+    // A position between -1 and 0 in x truncates to column 0: the pixel shows the source, not the
+    // background.  The three possible values all differ, so the failure tells which was taken.
+    CRawImage source = MakeImage(4, 40, 8, [](int x, int, int) { return x == 0 ? 90 : 200; });
+    double X, Y;
+    Position(source, 4, 40, 0.01, 0, 0, X, Y);
+    ASSERT_GT(X, -1.0);
+    ASSERT_LT(X, 0.0);
+    for (int white : {0, 1}) {
+        CRawImage dst = Turned(source, {0.01, 0, 1, white});
+        EXPECT_EQ(dst.m_ppRows[0][0], 90) << "white background " << white;
+    }
+}
+
+TEST(AngleTurn, NearestSamplingCopiesThePixelsOfNoise) {
+    // Neighbouring pixels of noise differ, so a position off by one column or row shows.  The long
+    // thin sources leave large parts of the output to the background.
+    for (int bits : {1, 8, 24}) {
+        const int levels = bits == 1 ? 2 : 256;
+        for (const auto& [w, h] : {std::pair<int, int>{301, 203}, {700, 40}, {40, 700}}) {
+            std::mt19937 rng(13);
+            CRawImage source =
+                MakeImage(w, h, bits, [&rng, levels](int, int, int) { return static_cast<int>(rng() % levels); });
+            for (double angle : {0.05, -0.2, 1.7, 2.9}) {
+                for (const auto& [keep, white] : {std::pair<int, int>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << ", angle " << angle
+                                                    << ", keep " << keep << ", white " << white);
+                    const Settings set{angle, 0, keep, white};
+                    int result = 0;
+                    CRawImage dst = Turned(source, set, &result);
+                    ASSERT_EQ(result, 1);
+                    ExpectMatchesReference(source, dst, set);
+                }
+            }
+        }
+    }
+}
+
 TEST(AngleTurn, RefusesWhatCannotBeTurned) {
     CRawImage grey = MakeImage(8, 6, 8, [](int x, int, int) { return x * 30; });
     CRawImage dst = MakeImage(2, 2, 8, [](int, int, int) { return 7; });
@@ -281,20 +319,21 @@
                 return (x * 3 + y * 2 + c * 50) % 256;          // shading
             });
             for (double angle : {3 * degree, -3 * degree, 0.2, -1.2}) {
-                for (int white : {0, 1}) {
+                for (const auto& [bilinear, white] : {std::pair<int, int>{1, 0}, {1, 1}, {0, 0}, {0, 1}}) {
                     SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << ", angle " << angle
-                                                    << ", white " << white);
+                                                    << ", bilinear " << bilinear << ", white " << white);
                     CRawImage dst;
                     ASSERT_EQ(dst.Init(w, h, bits, 300), 1);
                     std::memset(dst.m_pBits, 0x5A, static_cast<size_t>(dst.m_nRowBytes) * dst.m_nHeight);
                     CRotateProcessor p(&source);
                     p.SetAngle(angle);
+                    p.SetInterpolationMethod(bilinear);
                     p.SetBackGroundColor(white);
                     ASSERT_EQ(p.ProcessTo(&dst), 1);
 
                     CRawImage expected;
                     ASSERT_EQ(expected.Init(w, h, bits, 300), 1);
-                    geometry::TurnByAngleReference(source, expected, angle, true, white ? 255 : 0);
+                    geometry::TurnByAngleReference(source, expected, angle, bilinear != 0, white ? 255 : 0);
                     ASSERT_EQ(dst.m_nRowBytes, expected.m_nRowBytes);
                     int differing = 0;
                     for (int y = 0; y < h; ++y) {
